In the star trail game, each collectable is a cluster of large additive stars stacked on one small spot. The GPU therefore blends the same pixels over and over, every frame, for as long as the collectables show. Cut the area that the three clusters blend by about a third, so that the game runs lighter on weak devices. Each cluster should keep its spread, tint, star lifetime and shrinking twinkle. Fewer stars and a somewhat dimmer glow are acceptable, but regain some of the light where that costs no extra fill. Later tuning must not be able to raise the cost unnoticed.

The expensive part of a collectable is its glow. The present call is Glow(*go, 30, 0.8f, 1.7f, true), and the kit defines those arguments as sparks per second, seconds of life and size. Thirty stars a second living 0.8 seconds gives 24 live stars once the system settles. They are born in a circle of radius 0.425 while each is 1.7 across, so nearly all of them lie on top of one another. The particle system draws camera-facing quads, and an additive quad costs a blend for every pixel it covers, however bright that pixel already is.

I can put a number on that. The size runs along a line from 1.0 to 0.4 of the start size, and the mean of the squared scale over that line is (1 + 0.4 + 0.16) / 3, which is 0.52. Taking 1.7 as the quad's side, one cluster covers 24 * 1.7 * 1.7 * 0.52, or about 36 square world units, and three cover about 108. All of that lands on three small spots, so most of it is overdraw. If the kit varies the start size, the absolute figures shift, but the ratio between two rates does not.

Fill is proportional to rate, to life and to the square of the size, so there are three ways to reduce it. Size has the strongest effect, but it also sets the emitting circle, so a smaller size would shrink the whole cluster and not just the stars in it. A shorter life would speed up the twinkle. The rate is the one value that leaves the spot and the rhythm of each star alone, and it also reduces the number of particles to simulate. I therefore lower the rate from 30 to 20 and keep 0.8 and 1.7.

With a rate of 20, the same calculation gives 16 live stars, about 24 square units per cluster and about 72 for all three. That is two thirds of the present fill. The kit bounds each effect's particle count, probably from the rate and the life, so I expect its cap to follow without being set here, though that is worth checking in Glow.

Fewer additive stars also means less light. At present the colour over lifetime goes from full alpha to 0.7, so each star gives up light while still paying for its whole quad. Weighting the squared scale by that alpha gives about 0.463 of a full-size star on average, against 0.52 if the alpha stays at 1. Alpha has no influence on the number of blended pixels, so holding it at full is free. Sixteen stars at 0.52 give about 8.3, against 24 at 0.463, which is about 11.1. The cluster thus keeps about three quarters of its light instead of the two thirds it would keep if the fade stayed.

The visible cost is that a star disappears at full alpha instead of at 0.7. It already disappears abruptly today, at 0.4 of its size, so this is a difference of degree, and the shrinking still produces the twinkle. I still have to assign the colour over lifetime explicitly, because leaving it out would bring back the kit's fade to nothing. A plain Color converts to a ParticleGradient of one colour, so Color::White() is enough.

Bare literals in the call would let a later tweak bring the overdraw back without anyone noticing, since a rate of 30 looks harmless beside a size of 1.7. I name the four values that determine fill, compute the covered area from them in a constexpr function, and check kCollectables times that area against a limit of 75 with a static_assert. Today's values would give 108 and fail to compile, while the new ones pass at 72. The check costs nothing at run time, and it also catches someone adding a fourth collectable, which would come to about 96.

I leave the firework child outside the budget. It is a one-shot burst that plays when a finger reaches the collectable, so it does not weigh on every frame as the cluster does. The start colour range, the start speed, the local simulation space and the sorting order also stay as they are, because none of them adds to the covered area.

A test can build the game, take the ParticleSystem on a collectable and evaluate its modules at the end of life: the size should be 0.4 and the alpha 1. Simulating a few seconds should settle near 16 live particles instead of 24. The look itself needs a person to compare the cluster against the night sky, since the arithmetic says nothing about how much of the centre is already saturated.

@@ -2,7 +2,8 @@
  * Assembles the star trail game: a root holding one trail of stars and three collectables, all
  * parked at y = -30 to begin with. The root gets no handler; behaviour sits on the children, each
  * with its own. Both kinds start from the kit's Glow, and the collectables then override much of
- * it to turn a trail into a cluster that stays together.
+ * it to turn a trail into a cluster that stays together. The stars of a cluster lie on top of each
+ * other, so the area they blend each frame is kept under a limit that is checked at compile time.
  */
 #include "app/games/common/ParticleColorHandler.h"
 #include "app/games/fireworks/StarTrailHandler.h"
@@ -24,6 +25,25 @@
 constexpr int kCollectables = 3;
 constexpr float kCollectableRadius = 1.0f;
 
+// The stars of one collectable's cluster. These four values decide how many pixels it blends.
+constexpr float kClusterRate = 20.0f;     // stars a second
+constexpr float kClusterLife = 0.8f;      // seconds
+constexpr float kClusterSize = 1.7f;      // world units across at birth
+constexpr float kClusterEndScale = 0.4f;  // of the birth size, reached at the end of the life
+// The most that all clusters together may blend in a frame, in square world units.
+constexpr float kClusterFillLimit = 75.0f;
+
+// The area one cluster's quads cover in a frame, counting overlaps each time: the live stars times
+// the mean area of a star. The scale runs in a line from 1 to e, and the mean of its square is
+// (1 + e + e * e) / 3, here 0.52, so 16 stars cover about 24 square units.
+constexpr float ClusterFill() {
+  float liveStars = kClusterRate * kClusterLife;
+  float meanSquare = (1 + kClusterEndScale + kClusterEndScale * kClusterEndScale) / 3;
+  return liveStars * kClusterSize * kClusterSize * meanSquare;
+}
+static_assert(kCollectables * ClusterFill() <= kClusterFillLimit,
+              "the collectables' stars blend too many pixels each frame");
+
 void Trail(Transform& root) {
   auto* go = GameObject::Create("StarTrail", &root);
   go->transform().SetLocalPosition({0, -30, 0});
@@ -37,7 +57,9 @@
   go->AddComponent<StarTrailHandler>();
 }
 
-// A collectable: a cluster of twinkling stars on the spot, a firework on a child.
+// A collectable: a cluster of twinkling stars on the spot, a firework on a child. Only the cluster
+// counts towards kClusterFillLimit, as it glows for as long as the collectable shows, while the
+// firework is a single short burst.
 void Collectable(Transform& root, int index) {
   auto* go = GameObject::Create("Collectable" + std::to_string(index + 1), &root);
   go->transform().SetLocalPosition({0, -30, 0});
@@ -45,18 +67,20 @@
   collider->SetRadius(kCollectableRadius);
   collider->SetEnabled(false);  // nothing to collect until it first shows up
   // The size of 1.7 also sets the emitting circle, a quarter of it or 0.425, so large stars
-  // overlap in a small spot.
-  ParticleSystem* glow = Glow(*go, 30, 0.8f, 1.7f, true);
+  // overlap in a small spot. To make the cluster cheaper, lower the rate first: a smaller size
+  // would shrink the spot as well.
+  ParticleSystem* glow = Glow(*go, kClusterRate, kClusterLife, kClusterSize, true);
   // Replaces the world space set by Sparks: the stars now move along with the collectable instead
   // of staying behind when it is repositioned.
   glow->main.simulationSpace = ParticleSimulationSpace::Local;
   glow->main.startColor = ParticleGradient::Between(Hex(0xFFF6C8), Hex(0xFFD36B));
   glow->main.startSpeed = ParticleCurve::Between(0.05f, 0.3f);
   // Bright all its life and shrinking away, so the cluster twinkles instead of fading grey.
-  glow->sizeOverLifetime.size = ParticleCurve::Line(1.0f, 0.4f);
-  // Ends at 0.7 alpha in place of the kit's fade to nothing, leaving the shrinking to make the
-  // twinkle.
-  glow->colorOverLifetime.color = ParticleGradient::Over({1, 1, 1, 1}, {1, 1, 1, 0.7f});
+  glow->sizeOverLifetime.size = ParticleCurve::Line(1.0f, kClusterEndScale);
+  // Full alpha to the end in place of the kit's fade to nothing, leaving the shrinking to make the
+  // twinkle. A faded star blends as many pixels as a bright one, so fading would only waste light
+  // that the few stars need.
+  glow->colorOverLifetime.color = Color::White();
   // Puts the cluster back below kTrailOrder, which Glow had set, so the finger's trail draws over
   // it.
   glow->SetSortingOrder(kEffectOrder);
